A value in the sign-in records grid that is wider than its column is cut off, and the rest of it cannot be read anywhere: the columns are fixed and the scroll bars are off. Long order numbers suffer most, because their last digits disappear. Cell text should stay on one line, with order numbers shortened in the middle so that both ends show. Hovering over any cut-off cell, header titles included, should show its full text literally; a cell that fits should show no tip. A tip open over the grid should close when the records or headers are rewritten.

The grid writes record text straight into its cells and does nothing about text that is too wide. In fillBody each cell gets setText(cells.value(column)) and no tooltip, and buildHeader fixes every width with setColumnWidth. The constructor turns both scroll bars off, so the user cannot scroll to the missing part either. Once a value is wider than its column, the tail is simply lost to the reader.

The way the text is cut also follows from defaults that nobody chose here. A QTableView wraps words and elides at the right unless told otherwise, and the constructor sets neither property. A value containing a blank, such as a date followed by a time, therefore breaks at the blank, and in a row of fixed height probably only the first line has room. An order number has no blank, so it loses its last digits, which are probably the ones that tell two orders apart.

The need is therefore twofold. What is painted should be as informative as one line allows, and what is not painted should be reachable by hovering. Both depend on the same facts, namely the cell's text, its font and its width, so I want one place that knows them.

The obvious alternative is to call setToolTip on each item inside fillBody. That decides at fill time whether the text fits, so the answer goes stale whenever a width or font changes later. The constructor already shows the trap, because it calls buildHeader before it assigns the fonts, so header titles would be measured in the wrong font. Setting a tooltip on every cell regardless avoids the measuring, but then short values repeat themselves in a tip, which is noise.

A small QStyledItemDelegate subclass avoids both problems. The view passes it every help event together with the cell's current rectangle, and initStyleOption fills in the item's own font and text. The measurement thus happens when the user hovers, against what is on screen at that moment. The class can live in an unnamed namespace in this source file, needs no Q_OBJECT, and leaves the public interface of SignInRecordsGrid alone.

The same delegate can choose the elide mode, since initStyleOption also runs before painting. For body rows in column 0 I set Qt::ElideMiddle, and the other cells keep the mode the view supplies, which is eliding at the right. I exclude row 0 because a title such as 订单号 reads better from its start. Calling setTextElideMode on the view would be shorter, but it would shorten dates and account names in the middle too, which helps nobody.

Middle eliding only makes sense on a single line, so setWordWrap(false) belongs with it. This is a visible difference for values with blanks: "2024-05-06 12:30:00" in a narrow column no longer breaks after the date, but shows as many characters as fit and then an ellipsis. The rows are too low to gain from a second line, so I consider that an improvement.

The width available for text is not the full column width. The view takes one pixel off the cell rectangle for the grid line, and the style leaves PM_FocusFrameHMargin plus one pixel free on each side. Using the same margin in the comparison makes the tip appear when the painted text carries an ellipsis. Fractional glyph widths could still make the two disagree by about a pixel at the exact limit, which I accept.

Take a column of 125 pixels, a digit advance of 7 pixels and a focus margin of 2. The cell rectangle is 124 pixels wide and the text gets 118. A 24-digit order number needs 168 pixels: today it ends in an ellipsis and hovering shows nothing, while with the delegate both ends are painted and hovering shows all 24 digits. A 16-digit number needs 112 pixels, so it is painted whole both before and after, and no tip appears.

The header row benefits as well. A header entry without "=" gets 8 pixels per GBK byte of its title, so "总计" gets a column of 32 pixels, while HeaderFontHeight is 19 and two such characters need about 38. That title is cut today with no way to read it; with the delegate, hovering shows it. I leave the width rule itself alone, because callers of buildHeader may rely on it.

The tip must show the record as it stands. QToolTip guesses whether a string is rich text, so a value containing angle brackets might be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which settles the guess and keeps blanks, such as the one at the end of the title "状态 ". A test that compares QToolTip::text() has to expect that wrapper around the value.

A tip can also outlive its cell's content. AccountHomeView clears and refills the body through clearBody and fillBody, and if the pointer rests on a cell at that moment, the open tip would keep showing the old record. So fillBody and buildHeader close the tip after writing. QToolTip is shared by the whole application, so they do this only if the pointer is over the grid's viewport; a tip belonging to another control stays open. The call inside the constructor is harmless, since the pointer cannot be over a grid that has not been shown.

For a cell that fits, I hand the event to the base class instead of returning early. It finds no tooltip data on the item and shows an empty text, which closes a tip left over from a neighbouring cell. Passing the cell rectangle to showText likewise closes the tip when the pointer leaves that cell. Help events other than QEvent::ToolTip, and positions without a cell, go to the base class too.

The stored text is untouched, so cellText returns the same strings, and the existing checks on it should hold. New tests should send a QHelpEvent to the viewport at the centre of visualItemRect for a very long order number and expect the full number in QToolTip::text(), then do the same for a short value and expect no tip. A third case should use a title wider than its column, and a fourth a value with "<b>" in it, expecting the escaped form. The fonts differ between machines, so the long and short values should be far from the limit. Closing on refill depends on the real pointer position and is probably better checked by hand.

@@ -3,6 +3,8 @@
  * records, with every cell created up front and centred. buildHeader parses "title=width" entries
  * into column titles and widths, and fillBody writes record text. The colour setters paint the
  * header and the body; columns 2 and 6 can carry their own highlight colour over the body colour.
+ * Cell text stays on one line. Text wider than its column is elided, order numbers in the middle,
+ * and hovering over such a cell shows the full text.
  * The mouse handlers drop every selection and every right-button event, and a left double-click on
  * row 0 emits headerDoubleClicked().
  */
@@ -13,9 +15,79 @@
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// 订单号: both ends of an order number matter, so this column is elided in the middle.
+constexpr int OrderNumberColumn = 0;
+
+// Paints as the standard delegate does, and answers a hover over a cell whose text does not fit
+// with a tooltip that holds the full text. The fit is measured on each hover, so it always follows
+// the current text, font and column width.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The items carry no tooltip of their own, so for text that fits the base class shows an
+        // empty one, which closes a tip left over from another cell.
+        if (!isClipped(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away as soon as the pointer leaves this cell.
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), cell.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Header titles and the other columns keep the elide mode of the view.
+        if (index.row() > 0 && index.column() == OrderNumberColumn)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    static bool isClipped(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+    {
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+    }
+
+    // Always rich text with the value escaped, so a value with angle brackets is shown literally;
+    // "pre" keeps its blanks.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// Closes a tip that may still show replaced text. Tooltips are shared by the whole application, so
+// one that is open while the pointer is elsewhere is left alone.
+void closeTipOver(const QWidget* area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SignInRecordsGrid::SignInRecordsGrid(QWidget* parent) : QTableWidget(1 + BodyRows, 8, parent)
 {
@@ -29,6 +101,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
+    // One line per cell: a wrapped second line would not fit the row. The delegate shows the full
+    // text of a cell that is cut off.
+    setWordWrap(false);
+    setItemDelegate(new ClippedTextDelegate(this));
     setStyleSheet(QStringLiteral(
         "QTableWidget { background: #ffffff; gridline-color: #e6ebf2; border: none; }"));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -45,7 +121,7 @@
     }
     buildHeader(headerEntries());
     // The header row in 微软雅黑, 19 pixels high; the body rows in one smaller face, so an
-    // order number fits its column.
+    // order number of ordinary length fits its column. A longer one is elided in the middle.
     QFont header = Fonts::yahei(10);
     header.setPixelSize(HeaderFontHeight);
     QFont body = Fonts::yahei(9);
@@ -86,6 +162,8 @@
         itemAt(0, column)->setText(title);
         setColumnWidth(column, width);
     }
+    // Titles and widths may both have changed under an open tip.
+    closeTipOver(viewport());
 }
 
 // Creates a centred item when the cell has none, so callers never get null, even for columns added
@@ -116,6 +194,8 @@
         for (int column = 0; column < columnCount(); ++column)
             itemAt(row, column)->setText(cells.value(column));
     }
+    // An open tip would go on showing the record that was just replaced.
+    closeTipOver(viewport());
 }
 
 void SignInRecordsGrid::clearBody()
